Exporting a very large bank to .SBK reports success even when it has more splits, presets or samples than the format's 16-bit record numbers can count. The numbers wrap around, and the resulting bank plays the wrong zones. Such an export should fail before anything is written, with an error under sbk_Write that gives the count and the limit. Banks that fit must export as they do now.

sbk_Write collects the lists, builds the pdta list in memory and hands both to writeBank. Between collectItems and appendPdtaList, nothing compares the size of the lists with what the records can hold. Bag, generator, preset and sample numbers in a SoundFont bank are 16-bit fields, and HeaderBuilder documents its number writers as cutting values to their width. An oversized bank therefore raises no error at that stage: the high bits vanish, and the synthesizer follows indexes that point at other zones.

The tightest field is the generator index in the instrument bags. With kGeneratorsPerZone at 8, zone n starts at generator 8 × n, and the terminal bag holds the total count of generators. A bank with 8191 splits ends at 65528, which fits. One more split makes the total 65536, which is stored as 0, so the last zone has a start of 65528 and an end of 0. At 10000 splits the total of 80000 is stored as 14464, and every zone from 8192 on points back into the generators of earlier ones. The limit is passed at 64 instruments with 128 splits each, which is large but possible in a store. With the new lines, 8191 splits pass as before, while 8192 are refused with "Too many splits for .SBK: 8192 (limit 8191)".

I derive the split limit from kGeneratorsPerZone instead of writing 8191 as a literal, because a ninth generator per zone would lower the limit and the check should follow. Presets and samples are numbered from 0, so 65536 of each still fit and their limit is one more than the largest index. Samples probably never outnumber splits in a version 1 bank, so the split check most likely fires first. Presets without splits could outnumber them, though, and checking both counts directly avoids relying on how collectItems fills the lists.

Clamping the indexes or dropping the surplus splits would still produce a bank that differs silently from the store, so refusing is the honest result. refuseValue in export/writers.h exists for exactly this: it fills the value and the limit into the text and returns 0, which is how sbk_Write already signals failure. I place the check in sbk_Write directly after collectItems, since the counts are final there and the file has not been written to yet. The check belongs to this writer and not to the shared collectItems, because the limit depends on the eight generators that this writer gives each zone.

A test should build a store whose instruments add up to 8191 splits and expect the bank export to succeed, then add one split and expect 0, with lastErrorWhere naming sbk_Write, both numbers in lastErrorText and an output file that is still empty. Short wavesamples keep such a test cheap. For banks within the limits the check only compares three counts, so the header bytes and sample data come from the same calls as today.

@@ -26,6 +26,29 @@
 constexpr uint32_t kGeneratorsPerZone = 8;
 // Zero points after each sample: the synthesizer's interpolation reads past a sample's end.
 constexpr uint32_t kSamplePadPoints = 40;
+// Bags, generators, presets and samples are numbered in 16-bit fields.
+constexpr uint32_t kMaxIndex = 0xFFFF;
+// The terminal instrument bag holds the count of all generators, the largest index of a bank.
+constexpr uint32_t kMaxZones = kMaxIndex / kGeneratorsPerZone;
+
+// Whether the records can number everything in lists; 0 (with the error set) when not. An
+// index cut to its low 16 bits would name another zone, preset or sample.
+int checkCounts(const BankLists& lists) {
+    // Presets and samples count from 0, so one more than the largest index fits.
+    constexpr uint64_t kMaxNumbered = uint64_t{kMaxIndex} + 1;
+    const struct {
+        const char* text;
+        uint64_t count;
+        uint64_t limit;
+    } checks[] = {
+        {"Too many splits for .SBK: %llu (limit %llu)", lists.zones, kMaxZones},
+        {"Too many presets for .SBK: %llu (limit %llu)", lists.presets.size(), kMaxNumbered},
+        {"Too many samples for .SBK: %llu (limit %llu)", lists.samples.size(), kMaxNumbered},
+    };
+    for (const auto& c : checks)
+        if (c.count > c.limit) return refuseValue("sbk_Write", c.text, c.count, c.limit);
+    return 1;
+}
 
 std::vector<InfoRecord> infoRecords(const std::string& bankName) {
     return {{"ifil", "", 1, 0, true}, {"isng", "EMU8000"},          {"irom", "1MGM"},
@@ -141,6 +164,8 @@
         return setError("sbk_Write", "Export type not supported by .SBK");
     BankLists lists;
     if (!collectItems(store, key, lists, "sbk_Write")) return 0;
+    // Before anything is built or written: a bank with cut indexes plays the wrong zones.
+    if (!checkCounts(lists)) return 0;
     const BankItem* bank = store.bank();
     HeaderBuilder pdta(ByteOrder::Little);
     appendPdtaList(pdta, store, lists);
